When the user picks another printer in CTembraPrintDialog, the paper line keeps showing the previous printer's paper, although OK hands back the new printer's default. "プロパティ" also starts from the previous printer's paper. The line, the set-up dialog and the result should always agree for the selected printer. Going back to a printer should bring back the paper it had in this run of the dialog, and the orientation should carry over between printers. Users should also be able to choose paper and orientation directly in the dialog, in both forms, from the papers the printer lists.

The central problem is that m_devMode and the printer combo box can name different printers. DoModal copies the caller's settings into m_devMode and selects the matching entry, but a later change of the combo box runs only UpdateControls. The code catches up after exec returns Accepted, when it compares the selected name with m_devMode.deviceName and fetches the defaults.

The user therefore sees something false in between. Suppose the dialog opens on a printer X with paper code 8, which is A3, in landscape, and the user selects Y, whose default is code 9, A4 portrait. Under the present code the paper line still reads "A3 横". OK then returns code 9 with landscape orientation, because the defaults replace the paper and the orientation is put back. The comment beside the label promises the paper DoModal will hand back, and here that promise is broken.

OnProperties has the same root cause. It copies m_devMode and overwrites only deviceName, so the set-up dialog for Y is prefilled with A3. If the user accepts it without touching anything, m_devMode names Y with code 8, and DoModal no longer fetches Y's defaults. Merely opening and confirming the set-up dialog thus changes the paper from A4 to A3.

I want one invariant: from the moment the dialog opens, m_devMode holds the settings of the selected printer. The switch then belongs in the currentIndexChanged handler, using the rule that DoModal applies at the end today: take the new printer's defaults, keep the orientation, and set the name. If DefaultDevMode returns nothing, the paper stays as it is, which is also the present result.

Moving that rule naively would lose something. Today, going from X to Y and back to X without opening the properties returns X's A3, because m_devMode never changes. If each switch simply loaded defaults, X would come back with its default paper, and the chart's A3 would be gone after a glance at another printer. So the settings of a printer have to be kept when it is left.

The natural place for them is the item data of the printer combo box. Each entry can carry a PrinterDevMode in a QVariant, and no new class member is needed, so the class declaration stays as it is. TakeSelectedPrinter stores the outgoing settings under their own printer, then uses the incoming entry's data if there is any, and asks the catalogue only otherwise. This also improves a second case: after properties on Y and a return to X, the present code gives X its default, while the new code gives X its code 8 again.

Orientation is deliberately not restored per printer. The present code treats it as belonging to the print, since it survives the replacement by defaults, and I keep that. If the user turns the page to landscape while Y is selected and then returns to X, X gets its own paper in landscape.

DoModal must start clean. The same dialog object can be run twice, so item data left from an earlier run has to be cleared before the caller's settings are loaded. I block the combo box's signals while selecting the caller's printer, because the steps after it do the same work as the handler and the paper list need not be filled twice. A device name missing from the list still leaves the current printer selected, but TakeSelectedPrinter now runs at once, so the line shows that printer's paper from the start instead of only the result having it.

With the invariant in place, choosing a paper directly becomes straightforward. IPrinterCatalog already provides PaperSizes for a printer, and PageSizeOfCode turns a code into Qt's paper. I add a combo box and two radio buttons in the printer group, so changing A3 to A4 no longer requires the nested system dialog. PaperLabel is part of the public interface, so the paper line stays and summarises the same m_devMode.

Codes that PageSizeOfCode does not know are left out of the listed papers, since there would be no name to show for them. The paper in force is different: it may be a form with only a name, or a size the printer does not list, and it must not vanish from view. SelectPaper therefore inserts it at the top when it is not found. With neither a known code nor a form name, the box has no selection. A printer that lists nothing still shows the paper in force.

Filling and selecting are separate for a reason. If every ShowPaper refilled the list, an unlisted A3 would disappear as soon as the user tried A4, with no way back. So the list is refilled only when a printer is taken, while ShowPaper only selects. Picking the paper already in force does nothing, so the form name the caller supplied is not rewritten with Qt's name for no reason.

The new controls are connected to activated and clicked, which fire on user action and not on setCurrentIndex or setChecked. ShowPaper can therefore update them from m_devMode without starting a loop. It finds them by object name, in the way the file already finds the controls of the set-up dialog. They also follow what the properties bring back, because OnProperties ends in ShowPaper.

One layout detail has to move with this. The set-up form hides the output file through row number 2, and the new row takes that number. Hiding the row by its layout, fileRow, avoids the dependency on the count, and the paper choices remain available in both forms. A cost to accept is that DefaultDevMode and PaperSizes are now queried on selection, which may be noticeable if a driver is slow, though the paper cannot be shown truthfully without asking.

Tests should pin the line and the result together: X with code 8 landscape, switch to Y, expect "A4 横" and then code 9 with landscape on OK. They should cover X to Y and back giving code 8, also after a paper was chosen for Y, and an accepted but untouched set-up dialog for Y leaving code 9. Further cases are an unlisted paper remaining selectable after another is chosen, a cancelled dialog leaving the caller's settings alone, and a second DoModal not seeing papers from the first. The set-up form should still hide the file row and show the new choices.

@@ -1,10 +1,17 @@
 /*
  * Builds the print dialog, or in its kSetup form the printer settings alone, with the file row,
  * page range, copies and preview hidden. DoModal loads a PrinterDevMode into the controls and runs
- * the dialog. On OK or preview it writes the settings back, giving a newly chosen printer its own
- * default paper. The properties button runs Qt's page set-up dialog on a QPrinter prepared by
- * ConfigurePrinter and prefilled with the chart's paper, and takes back only what the user changed
- * there. ShowPaper keeps the paper line in step with m_devMode.
+ * the dialog. On OK or preview it writes the settings back.
+ *
+ * While the dialog runs, m_devMode holds the settings of the printer selected in the list. A newly
+ * chosen printer starts from its own default paper; one chosen before gets back the paper it had,
+ * which is kept in its entry of the list. The orientation belongs to the print and goes along from
+ * printer to printer.
+ *
+ * Paper and orientation are chosen in the dialog itself, from the papers the printer lists, or
+ * through the properties button. That runs Qt's page set-up dialog on a QPrinter prepared by
+ * ConfigurePrinter and prefilled with the paper in force, and takes back only what the user changed
+ * there. ShowPaper keeps the paper line and the choices in step with m_devMode.
  */
 #include "view/TembraPrintDialog.h"
 
@@ -24,8 +31,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -58,8 +67,9 @@
     return controls;
 }
 
-// Sets the controls to the chart's paper and orientation: a printer queue's own settings would
-// otherwise show its default paper (A4 for an A3 chart), and OK would take it.
+// Sets the controls to the paper and orientation in force, the chart's unless another was chosen:
+// a printer queue's own settings would otherwise show its default paper (A4 for an A3 chart), and
+// OK would take it.
 void ShowChartPaper(const PageControls& controls, const PrinterDevMode& devMode) {
     if (controls.paper != nullptr) {
         const std::optional<QPageSize::PageSizeId> id = PageSizeOfCode(devMode.paperSize);
@@ -82,6 +92,90 @@
     }
 }
 
+// The object names of the print dialog's own choices of paper and orientation.
+constexpr const char* kPaperChoice = "paperChoice";
+constexpr const char* kPortraitChoice = "portraitChoice";
+constexpr const char* kLandscapeChoice = "landscapeChoice";
+
+struct PaperChoices {
+    QComboBox* paper = nullptr;
+    QRadioButton* portrait = nullptr;
+    QRadioButton* landscape = nullptr;
+};
+
+// The constructor makes all three, so none is null in a print dialog.
+PaperChoices PaperChoicesOf(const CTembraPrintDialog& dialog) {
+    PaperChoices choices;
+    choices.paper = dialog.findChild<QComboBox*>(Utf(kPaperChoice));
+    choices.portrait = dialog.findChild<QRadioButton*>(Utf(kPortraitChoice));
+    choices.landscape = dialog.findChild<QRadioButton*>(Utf(kLandscapeChoice));
+    return choices;
+}
+
+// A code Qt knows gives Qt's name for the paper; otherwise it is the printer's own form name,
+// which may be empty.
+QString PaperName(const PrinterDevMode& devMode) {
+    const std::optional<QPageSize::PageSizeId> id = PageSizeOfCode(devMode.paperSize);
+    return id ? QPageSize::name(*id) : QString::fromStdString(devMode.formName);
+}
+
+// Lists the papers of a printer, each with its code as the item's data. A code without a paper of
+// Qt's has no name to show and is left out.
+void FillPapers(QComboBox& papers, const IPrinterCatalog& printers, const std::string& printer) {
+    papers.clear();
+    for (const int code : printers.PaperSizes(printer)) {
+        const std::optional<QPageSize::PageSizeId> id = PageSizeOfCode(code);
+        if (id && papers.findData(code) < 0) {
+            papers.addItem(QPageSize::name(*id), code);
+        }
+    }
+}
+
+// The item of the settings' paper, by its code or, for a paper without a known one, by its form
+// name; -1 when the list does not have it.
+int IndexOfPaper(const QComboBox& papers, const PrinterDevMode& devMode) {
+    return PageSizeOfCode(devMode.paperSize) ? papers.findData(devMode.paperSize)
+                                             : papers.findText(PaperName(devMode));
+}
+
+// Selects the settings' paper. One that the printer does not list is put on top, so that the list
+// shows the paper in force and the user can come back to it; a paper without any name leaves
+// nothing selected.
+void SelectPaper(QComboBox& papers, const PrinterDevMode& devMode) {
+    int index = IndexOfPaper(papers, devMode);
+    const QString name = PaperName(devMode);
+    if (index < 0 && !name.isEmpty()) {
+        papers.insertItem(0, name, devMode.paperSize);
+        index = 0;
+    }
+    papers.setCurrentIndex(index);
+}
+
+// Turns the settings into those of the printer selected in the list. The settings of the printer
+// left are kept as the data of its item; the one selected gets back what was kept for it, or
+// starts from its own defaults. A printer without defaults goes on with the paper in force.
+void TakeSelectedPrinter(QComboBox& list, const IPrinterCatalog& printers,
+                         PrinterDevMode& devMode) {
+    const std::string selected = list.currentText().toStdString();
+    if (selected == devMode.deviceName) {
+        return;
+    }
+    const int left = list.findText(QString::fromStdString(devMode.deviceName));
+    if (left >= 0) {
+        list.setItemData(left, QVariant::fromValue(devMode));
+    }
+    // The orientation is the print's, not the printer's.
+    const int orientation = devMode.orientation;
+    const QVariant kept = list.currentData();
+    if (kept.isValid()) {
+        devMode = kept.value<PrinterDevMode>();
+    } else if (const std::optional<PrinterDevMode> defaults = printers.DefaultDevMode(selected)) {
+        devMode = *defaults;
+    }
+    devMode.deviceName = selected;
+    devMode.orientation = orientation;
+}
+
 } // namespace
 
 CTembraPrintDialog::CTembraPrintDialog(const IPrinterCatalog& printers, QWidget* parent, Form form)
@@ -110,6 +204,18 @@
     // Filled by ShowPaper from m_devMode, not from a control, so it shows the paper DoModal will
     // hand back.
     printerLayout->addRow(Utf("用紙:"), m_paper);
+    // The same paper and orientation to choose from; ShowPaper finds these by their names.
+    auto* choiceRow = new QHBoxLayout;
+    auto* paperChoice = new QComboBox(printerBox);
+    paperChoice->setObjectName(Utf(kPaperChoice));
+    auto* portraitChoice = new QRadioButton(Utf("縦(&V)"), printerBox);
+    portraitChoice->setObjectName(Utf(kPortraitChoice));
+    auto* landscapeChoice = new QRadioButton(Utf("横(&H)"), printerBox);
+    landscapeChoice->setObjectName(Utf(kLandscapeChoice));
+    choiceRow->addWidget(paperChoice, 1);
+    choiceRow->addWidget(portraitChoice);
+    choiceRow->addWidget(landscapeChoice);
+    printerLayout->addRow(label("用紙サイズ(&Z):", paperChoice, printerBox), choiceRow);
     auto* fileRow = new QHBoxLayout;
     m_file = new QLineEdit(printerBox);
     m_browse = new QPushButton(Utf("参照(&B)..."), printerBox);
@@ -160,7 +266,7 @@
 
     if (form == kSetup) {
         // The printer settings print nothing: no file, no pages, no copies, no preview.
-        printerLayout->setRowVisible(2, false);
+        printerLayout->setRowVisible(fileRow, false);
         pagesBox->hide();
         copiesBox->hide();
         m_preview->hide();
@@ -179,7 +285,31 @@
     });
     connect(m_properties, &QPushButton::clicked, this, [this] { OnProperties(); });
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-    connect(m_printer, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, paperChoice] {
+        TakeSelectedPrinter(*m_printer, m_printers, m_devMode);
+        FillPapers(*paperChoice, m_printers, m_devMode.deviceName);
+        ShowPaper();
+        UpdateControls();
+    });
+    // activated and clicked come from the user alone, so ShowPaper can set these controls without
+    // being called again.
+    connect(paperChoice, &QComboBox::activated, this, [this, paperChoice](int index) {
+        // The paper in force chosen again keeps its form name as it was given.
+        if (index == IndexOfPaper(*paperChoice, m_devMode)) {
+            return;
+        }
+        m_devMode.paperSize = paperChoice->itemData(index).toInt();
+        m_devMode.formName = paperChoice->itemText(index).toStdString();
+        ShowPaper();
+    });
+    connect(portraitChoice, &QRadioButton::clicked, this, [this] {
+        m_devMode.orientation = PrinterDevMode::kPortrait;
+        ShowPaper();
+    });
+    connect(landscapeChoice, &QRadioButton::clicked, this, [this] {
+        m_devMode.orientation = PrinterDevMode::kLandscape;
+        ShowPaper();
+    });
     connect(m_range, &QRadioButton::toggled, this, [this] { UpdateControls(); });
     connect(m_file, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     // Gives the spin boxes a first range and, through UpdateControls, sets every control's enabled
@@ -206,12 +336,14 @@
 }
 
 void CTembraPrintDialog::ShowPaper() {
-    const std::optional<QPageSize::PageSizeId> id = PageSizeOfCode(m_devMode.paperSize);
-    // A code Qt knows gives Qt's name for the paper; otherwise the printer's own form name is
-    // shown, which may be empty.
-    const QString name = id ? QPageSize::name(*id) : QString::fromStdString(m_devMode.formName);
-    m_paper->setText(name + QLatin1Char(' ') +
-                     (m_devMode.orientation == PrinterDevMode::kLandscape ? Utf("横") : Utf("縦")));
+    const bool landscape = m_devMode.orientation == PrinterDevMode::kLandscape;
+    m_paper->setText(PaperName(m_devMode) + QLatin1Char(' ') +
+                     (landscape ? Utf("横") : Utf("縦")));
+    // The list itself is filled when a printer is taken; here only its selection follows.
+    const PaperChoices choices = PaperChoicesOf(*this);
+    SelectPaper(*choices.paper, m_devMode);
+    QRadioButton* orientation = landscape ? choices.landscape : choices.portrait;
+    orientation->setChecked(true);
 }
 
 void CTembraPrintDialog::SetPageRange(UINT minPage, UINT maxPage, UINT fromPage, UINT toPage) {
@@ -250,39 +382,39 @@
 }
 
 int CTembraPrintDialog::DoModal(PrinterDevMode& settings) {
+    // Papers kept for the printers in an earlier run do not count in this one.
+    for (int i = 0; i < m_printer->count(); ++i) {
+        m_printer->setItemData(i, QVariant());
+    }
     m_devMode = settings;
     // A device name not in the list leaves the list's current printer selected.
     const int index = m_printer->findText(QString::fromStdString(settings.deviceName));
     if (index >= 0) {
+        // What the change of printer would do is done below, whether or not the index changes.
+        const QSignalBlocker blocker(m_printer);
         m_printer->setCurrentIndex(index);
     }
+    // Changes nothing when the settings' printer is the one selected; otherwise the selected
+    // printer's own paper is shown from the start.
+    TakeSelectedPrinter(*m_printer, m_printers, m_devMode);
+    FillPapers(*PaperChoicesOf(*this).paper, m_printers, m_devMode.deviceName);
     UpdateControls();
     ShowPaper();
     m_result = 0;
     if (exec() != QDialog::Accepted) {
-        // On cancel, settings is left as given, including anything chosen through properties.
+        // On cancel, settings is left as given, whatever was chosen in the dialog or through
+        // properties.
         return IDCANCEL;
     }
-    const std::string chosen = m_printer->currentText().toStdString();
-    // After OnProperties, m_devMode names the printer it was run for, so a paper chosen there for
-    // the printer now selected is kept; only a printer changed without properties takes the
-    // defaults.
-    if (chosen != m_devMode.deviceName) {
-        // Another printer starts from its own paper unless the properties chose one.
-        if (std::optional<PrinterDevMode> defaults = m_printers.DefaultDevMode(chosen)) {
-            const int orientation = m_devMode.orientation;
-            m_devMode = *defaults;
-            m_devMode.orientation = orientation;
-        }
-        m_devMode.deviceName = chosen;
-    }
+    // m_devMode has followed the list all along: it names the selected printer and has the paper
+    // and orientation shown for it.
     settings = m_devMode;
     return m_result == kPreviewResult ? kPreviewResult : IDOK;
 }
 
 void CTembraPrintDialog::OnProperties() {
-    // Works on a copy so that a cancelled set-up changes nothing; the name is the printer selected
-    // now, not the one last confirmed.
+    // Works on a copy so that a cancelled set-up changes nothing. It starts from the paper and
+    // orientation shown in the dialog, which are those of the printer selected now.
     PrinterDevMode devMode = m_devMode;
     devMode.deviceName = m_printer->currentText().toStdString();
     QPrinter printer;
